A message in the [MessageBox] section of String.ini cannot contain a line break, because an INI value is a single line and its text is shown as written. Translators therefore cannot split a long message. With LineBreaks=1 in that section, \n in its texts should give a line break and \\ a single backslash. Files without that setting must read as they do today, and Big5 texts must stay intact.

MessageBoxText passes its key to PageText and returns the value unchanged. An INI value ends at the end of its line, so a translator has no way to put a line break inside one message. If the value is `Check the key.\nTry again.`, the box shows the backslash and the n as ordinary characters. The program does build two-line messages with JoinMessageLines, but that needs two separate texts and a caller written for it, so it does not help a translator whose single sentence is too long.

The conversion belongs in MessageBoxText, on the text as it comes from the file. ShowProgramMessage looks like a tempting single place, but by then the text can contain run-time data: the Soft AP page, for example, puts a device name between two message texts. A backslash followed by n in such a name must not become a line break. PageText would be too broad, since it also supplies button captions and status texts from other sections.

I make the conversion optional because an existing String.ini may already contain backslashes, for instance in a path, and those must keep showing as they do now. The switch is LineBreaks in the same section, read with the default "0" and tested with IsSettingOn, which accepts only the number 1. Without the switch, the example above still returns the same characters. With it, the result is `Check the key.`, a real line break, and `Try again.`. Once the switch is on, a translator needs a way to write a literal backslash before an n, so a doubled backslash gives one: `C:\\new` becomes `C:\new`. Any other backslash stays, so `D:\temp` is unchanged, and so is a single backslash at the very end of a text.

Big5 needs particular care. The second byte of a Big5 character can be 0x5C, the same value as a backslash. The bytes B3 5C 6E are one character followed by the letter n, and a plain search for backslash and n would destroy that character. I therefore walk through the text and copy a lead byte together with its second byte, using IsDBCSLeadByte. That function goes by the system's ANSI code page, which is also the one MessageBoxA uses to display the text, so both divide the bytes in the same way.

Captions that come through MessageBoxText follow the same rules, and so does the default text when a key is missing. Defaults are written in the source, where a real line break is already possible, and probably contain no backslashes. A test should read the same value with LineBreaks absent, 0 and 1, and should cover a doubled backslash, an unrelated backslash and a final one. The Big5 case belongs there too, but it is meaningful only when the system code page is 950.

@@ -11,6 +11,31 @@
 
 namespace {
 const char kMessageBoxSection[] = "MessageBox";
+// 1 in that section turns on the escapes of ExpandLineBreaks for its texts. Off by default, so
+// that a file with plain backslashes in its texts reads as written.
+const char kLineBreaksKey[] = "LineBreaks";
+
+// Turns \n into a line break and a doubled backslash into a single one; any other backslash
+// stays.
+std::string ExpandLineBreaks(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next && ::IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            // The second byte of a Big5 character can have the value of a backslash, so both
+            // bytes are copied together.
+            result.append(text, i, 2);
+            ++i;
+        } else if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            result += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 // A stale message box of this program with the caption; other programs' windows are not
 // this program's to close.
@@ -87,7 +112,11 @@
 
 std::string MessageBoxText(const char* key, const char* defaultText)
 {
-    return PageText(kMessageBoxSection, key, defaultText);
+    // Expanded here, before callers add names of devices or profiles, whose backslashes are
+    // meant literally.
+    const std::string text = PageText(kMessageBoxSection, key, defaultText);
+    const bool lineBreaks = IsSettingOn(PageText(kMessageBoxSection, kLineBreaksKey, "0").c_str());
+    return lineBreaks ? ExpandLineBreaks(text) : text;
 }
 
 int ShowProgramMessage(HWND owner, const std::string& text, const std::string& caption, UINT flags,
